The frame rate depends on the main thread doing almost nothing for a background extraction: it should queue the work and then poll. The tests don't hold BackgroundUnzip to that. An implementation that opens, checks or even unpacks an archive inside Start could still pass, although it would stall a frame. Please make the tests fail when the calling thread does the extraction work, for good and bad archives. They should also cover waiting through StartJob: its result, its progress while a worker is extracting, and a job finishing while another archive is still pending.

BackgroundUnzip exists to keep extraction off the main thread. Its header says that the busy flag is set, the work goes to the runner, and the main-thread routine polls IsBusy once a frame. The hot path is therefore the calling side: Start or StartJob once per archive, then IsBusy, Done or Progress on each frame. Any unpacking that slips into that side costs frame time in proportion to the archive, and a large download would make it obvious.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the property that keeps the calling side cheap. The present checks come close but stop short. In the first test, IsBusy is true after the first Start, and the queue holds 2 tasks after the second. Both facts describe the bookkeeping. Neither says where the archive is read or where the output is written.

Take a Start that unpacks one.zip immediately and then queues a task that unpacks it again. Under the present lines IsBusy is true and queued.size() is 2, so the point between queuing and running looks healthy. With the new lines, the same Start leaves one.txt in the output folder before any task has run, and the check that this file does not exist yet fails. That check, with its twin for two.txt, belongs right after the assertion on the queue size, because this is the moment when only the calling thread has had a chance to act.

Looking for output files does not catch everything. A Start that only opens the archive, for example to validate it or to add up its uncompressed size, writes nothing but still does disk work on the main thread. I want a check for that too, and the order of events gives one without any hook in the class: call Start while the archive does not exist, write the archive afterwards, and only then run the queued tasks.

With the class as its header describes it, late.zip is absent at Start, present when the task runs, and late.txt ends up with the content "late". If Start needed to open the archive, it would find no file, and the extraction would probably end as a failure. The same test sends later.zip through StartJob, since that call makes the same promise. Before the tasks run, its job must report Done as false and Progress as 0.0f, which are the initial values in ExtractionJob. Afterwards Done and Succeeded must both be true.

I considered measuring how long Start takes and rejected it. A time limit depends on the machine and its load, so it would either be too loose to catch a small archive or fail at random. I also considered recording the thread id on which the task runs, but that only shows where the runner executes the task. It says nothing about work that Start does before handing the task over. Checking the file system at a known point is deterministic and concerns the cost itself.

Failure needs the same treatment, because validation is the most tempting work to move forward. The loop over corrupt, missing folder and absent archives currently calls Start and goes straight to RunQueued, so a Start that rejects the archive on the spot gives the same final state: not busy and no archive. I look at the state between the two calls. IsBusy must be true, fs::exists(archive) must equal c.present, and the log must hold no error with the UnzipFile prefix. For the corrupt case that means the file is still there after Start and gone after RunQueued.

The log check needs one precaution. The capture lives as long as the fixture, so an error from the corrupt case would still be in it when the missing folder case starts. Clearing the capture just before each Start makes the check concern that one call. The checks after RunQueued in the loop read only the busy state and the archive, so clearing the capture takes nothing away from them.

The other half of the calling side is polling during the extraction. The queueing runner normally runs its tasks on the test's own thread, so no read can overlap a write. For this case I run the queue on a std::thread and let the test thread loop on IsBusy, reading Progress each time and requiring a value between 0 and 1, which is the range ExtractionJob documents. The entry is 1 MiB and stored without compression, which gives the worker some real writing to do while keeping the test small.

I must not promise that the loop sees an intermediate value. On a fast machine the worker may finish before the first poll, and then the loop body does not run at all. The test stays valid in that case, because the firm checks come after the join: the job is done, it succeeded, and the file equals the content. The queue is touched by the worker alone until the join, so the test introduces no race of its own. I compare the content inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.

Finally, a caller that needs one archive should be able to stop waiting when that archive is done, even though IsBusy covers all of them. I queue a broken archive and a good one through StartJob, hold back the task for the good one, and run the other. The broken job must be done without success, the good job must not be done, and IsBusy must still be true. Once the held task runs, the good job succeeds, the other result stays a failure, and busy clears. This also exercises StartJob with an archive that fails.

The only new include is <thread>. The opening comment says that the first two tests use the storing runner, which stops being true, so it has to say that every test but the last does, and it should state the calling-thread rule as well. I leave the test on the default runner as it is. After WaitUntilIdle I would have to rely on the job being marked done before the busy count drops, and that order still has to be checked. With the queue, both have happened once the task returns.

@@ -1,8 +1,9 @@
 /*
  * Checks that an extractor reports busy from Start until its last archive is done, keeps an
- * archive that succeeded and deletes one that failed. The first two tests pass in a runner that
- * only stores tasks, so they can look at the state between queuing and running. The last one uses
- * the default runner and has to wait for it.
+ * archive that succeeded and deletes one that failed. The calling thread is the main thread in the
+ * program, so the tests also check that it only queues and polls, and leaves the archive alone.
+ * Every test but the last passes in a runner that only stores tasks, so it can look at the state
+ * between queuing and running. The last one uses the default runner and has to wait for it.
  */
 #include "distribution/BackgroundUnzip.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hub {
@@ -56,6 +58,9 @@
     EXPECT_TRUE(unzip.IsBusy());  // set before the worker has done anything
     unzip.Start((dir / "two.zip").string(), (dir / "out").string());
     ASSERT_EQ(queued.size(), 2u);
+    // Only the calling thread has run so far, and it must not have unpacked anything.
+    EXPECT_FALSE(fs::exists(dir / "out" / "one.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "two.txt"));
 
     // Holding the second task back lets the first finish alone. Busy must behave like a count,
     // going from 2 to 1 to 0, since a plain flag would be cleared by the first archive to end.
@@ -67,6 +72,47 @@
     EXPECT_FALSE(unzip.IsBusy());
     EXPECT_THAT(ListFiles(dir / "out"), ElementsAre("one.txt", "two.txt"));
     EXPECT_TRUE(fs::exists(dir / "one.zip"));  // success keeps the archive for the caller
+}
+
+TEST_F(BackgroundUnzipTest, StartLeavesReadingTheArchiveToTheTask) {
+    BackgroundUnzip unzip(Queue());
+    // Neither archive exists yet, so a call that opened its archive here would find no file.
+    unzip.Start((dir / "late.zip").string(), (dir / "out").string());
+    auto job = unzip.StartJob((dir / "later.zip").string(), (dir / "out").string());
+    EXPECT_TRUE(unzip.IsBusy());
+    EXPECT_FALSE(job->Done());
+    EXPECT_EQ(job->Progress(), 0.0f);
+
+    test::WriteZip(dir / "late.zip", {{"late.txt", "late"}});
+    test::WriteZip(dir / "later.zip", {{"later.txt", "later"}});
+    RunQueued();
+    EXPECT_FALSE(unzip.IsBusy());
+    EXPECT_TRUE(job->Done());
+    EXPECT_TRUE(job->Succeeded());
+    EXPECT_EQ(ReadFile(dir / "out" / "late.txt"), "late");
+    EXPECT_EQ(ReadFile(dir / "out" / "later.txt"), "later");
+}
+
+TEST_F(BackgroundUnzipTest, ProgressCanBePolledWhileAWorkerExtracts) {
+    const std::string content(1024 * 1024, 'x');
+    test::ZipOptions options;
+    options.store = true;
+    test::WriteZip(dir / "big.zip", {{"big.bin", content}}, options);
+    BackgroundUnzip unzip(Queue());
+    auto job = unzip.StartJob((dir / "big.zip").string(), (dir / "out").string());
+
+    std::thread worker([this] { RunQueued(); });
+    // Polls as a frame does. The worker may end before the first poll, so the loop can be empty.
+    while (unzip.IsBusy()) {
+        const float progress = job->Progress();
+        EXPECT_GE(progress, 0.0f);
+        EXPECT_LE(progress, 1.0f);
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_TRUE(job->Done());
+    EXPECT_TRUE(job->Succeeded());
+    EXPECT_TRUE(ReadFile(dir / "out" / "big.bin") == content);  // no megabyte dump on a mismatch
 }
 
 TEST_F(BackgroundUnzipTest, FailureDeletesTheArchiveAndClearsBusy) {
@@ -85,7 +131,12 @@
         auto archive = dir / (c.label + ".zip");
         if (c.present) WriteFile(archive, c.bytes);
         BackgroundUnzip unzip(Queue());
+        log.Clear();  // drops the errors of the case before
         unzip.Start(archive.string(), (dir / "out").string());
+        // The task finds out that the archive is bad, not the thread that called Start.
+        EXPECT_TRUE(unzip.IsBusy());
+        EXPECT_EQ(fs::exists(archive), c.present);
+        EXPECT_FALSE(log.Contains(engine::LogType::Error, "[ZipUtility.UnzipFile]: "));
         RunQueued();
         EXPECT_FALSE(unzip.IsBusy());
         EXPECT_FALSE(fs::exists(archive));
@@ -93,6 +144,29 @@
     // Extraction is not rolled back: what was written before the missing folder stopped it stays
     // in the output folder.
     EXPECT_EQ(ReadFile(dir / "out" / "a.txt"), "a");
+}
+
+TEST_F(BackgroundUnzipTest, AJobEndsWithItsOwnArchive) {
+    WriteFile(dir / "bad.zip", "not a zip");
+    test::WriteZip(dir / "good.zip", {{"x.txt", "x"}});
+    BackgroundUnzip unzip(Queue());
+    auto bad = unzip.StartJob((dir / "bad.zip").string(), (dir / "out").string());
+    auto good = unzip.StartJob((dir / "good.zip").string(), (dir / "out").string());
+    ASSERT_EQ(queued.size(), 2u);
+
+    // With the good archive held back, a frame that waits for the bad one can already go on.
+    auto second = std::move(queued.back());
+    queued.pop_back();
+    RunQueued();
+    EXPECT_TRUE(bad->Done());
+    EXPECT_FALSE(bad->Succeeded());
+    EXPECT_FALSE(good->Done());
+    EXPECT_TRUE(unzip.IsBusy());
+    second();
+    EXPECT_TRUE(good->Done());
+    EXPECT_TRUE(good->Succeeded());
+    EXPECT_FALSE(bad->Succeeded());
+    EXPECT_FALSE(unzip.IsBusy());
 }
 
 TEST_F(BackgroundUnzipTest, RunsOnTheWorkerRunner) {
